Scripts that handle drag gestures cannot tell how fast the finger is moving. The release speed is worked out to decide whether a drag ends in a flick, but the script only receives the `isflick` flag, so a gentle flick and a hard one look the same. Drag start, dragging, drag end and flick events should carry `speed`, `speedx` and `speedy` in their event map, in inches per second, so that scripts can scale a throw or a scroll. When no time has elapsed, all three should be 0. Which drags count as flicks must not change.

The release branch of `CGestureDrag::Process` already works out the number that scripts lack. It divides the inch distance between `current` and `previous` by the seconds since `lastProcessTime`, compares the result with `Gesture_Tuning.flickSpeed`, and then keeps only the comparison. The drag end map gets `isflick` as 1 or 0, and the flick map gets nothing beyond what `Gesture_SingleFingerMap` supplies. A script that wants to throw an object in proportion to the flick has to estimate the speed itself.

A script could try that from the movement values that the one-finger map probably holds, but it would need the same time interval and the same pixel-to-inch conversion as the recogniser. Any mismatch would give a speed that disagrees with `isflick`. The recogniser should therefore report the figure it judges by, and that figure should come from one calculation, so that the reported speed and the flick decision cannot drift apart.

I want the components as well as the total, because a throw needs a direction. A single angle would force me to pick a zero direction and a sense of rotation, and these lines give me no basis for that choice. Signed components along the window axes avoid the question: `speedx` is positive when the window x grows, and `speedy` is positive when the window y grows. The existing comment already states the flick speed in inches per second, so I keep that unit for all three values.

The calculation goes into a small helper that takes the gesture and `now` and returns a struct with the total and the two components. The total still comes from `Moved(Minus(current, previous))` divided by the same seconds, so the flick test compares the same value as today. The components come from `Gesture_ToInches`, which the internal header declares next to `Gesture_InchDistance` as the pixel-to-inch conversion. I expect it to scale each axis by its own dots per inch, which would make the components agree with the total, but that still has to be checked in its definition.

A second helper builds the event map: it calls `Gesture_SingleFingerMap` and appends the three speed keys. Extending `Gesture_SingleFingerMap` itself would be the wrong place, because it serves one-finger gestures in general and has no `now` parameter. Changing its signature would also reach into other files. With the helper here, only the drag events gain keys.

Drag start needs a decision of its own. It is queued with `start` as both points, so it describes a position without any step, and a speed of 0 matches that. I still give it the keys, because a script may share one handler between the drag events and should be able to read `speed` in each of them without first testing whether the key exists. The dragging event is queued only when the position has changed, and that condition stays, so a finger held still continues to queue nothing.

Take a drag whose last held step is 0.12 inches to the right and 0.16 inches up, released 16000 microseconds after the last process time. The distance is 0.2 inches, so the speed is 12.5 inches per second. With the default `flickSpeed` of 2, the present code reports `isflick` as 1 and discards the 12.5. With the new keys, both the drag end and the flick maps also hold `speed` 12.5, `speedx` 7.5 and `speedy` -10, up to float rounding. If the last step is 0.01 inches over the same time, the speed is 0.625: `isflick` stays 0, no flick follows, and the drag end map now reports 0.625.

Elapsed time of zero or less is the other case to handle. The present code then uses a speed of 0, which avoids a division by zero and means no flick. The helper returns a default struct in that case, so the total and both components are 0 together. At release, the distance belongs to the last held step while the time runs up to the release, as the existing comment explains. I leave that mixture alone, because changing it would alter which drags become flicks.

The visible difference for scripts is three more entries in each drag event's map. `isflick` keeps its name and values, and it is still appended last on drag end. Code that counts or compares a whole map would notice the extra entries. I also need to check that the one-finger map does not already use `speed`, `speedx` or `speedy`, which is probably not the case.

A test should drive a drag with known positions and times, then read the keys from all four events. It should pin down 0 at drag start, signed components while dragging, and the same three values on the drag end and flick events of one release. It should also cover a release with no elapsed time, where the speeds are 0 and no flick is queued, and releases just below and just above `flickSpeed`, to confirm that the decision has not moved.

@@ -10,6 +10,39 @@
 float Moved(GesturePoint d) { return Gesture_InchDistance(float(d.x), float(d.y)); }
 
 GesturePoint Minus(GesturePoint a, GesturePoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The finger's speed over one step, in inches per second. The parts follow the window's axes and
+// are signed; the total is what the flick speed is compared with.
+struct StepSpeed {
+    double total = 0;
+    double x = 0, y = 0;
+};
+
+// The speed of the step from `previous` to `current`, over the time since the gesture was last
+// processed. All 0 without elapsed time.
+StepSpeed LastStepSpeed(const CSingleFingerGesture& g, int64_t now) {
+    StepSpeed speed;
+    const double seconds = double(now - g.lastProcessTime) / 1e6;
+    if (seconds <= 0) return speed;
+    const GesturePoint step = Minus(g.current, g.previous);
+    float ix = 0, iy = 0;
+    Gesture_ToInches(float(step.x), float(step.y), &ix, &iy);
+    speed.total = Moved(step) / seconds;
+    speed.x = ix / seconds;
+    speed.y = iy / seconds;
+    return speed;
+}
+
+// The map of a drag event: the one-finger map and the speed keys, which all drag events have, so
+// that a script can read them without asking which of the events it got.
+std::vector<AsyncMapPair> DragMap(const CSingleFingerGesture& g, GesturePoint at, GesturePoint before,
+                                  const StepSpeed& speed) {
+    std::vector<AsyncMapPair> pairs = Gesture_SingleFingerMap(g, at, before);
+    pairs.push_back({"speed", nullptr, speed.total});
+    pairs.push_back({"speedx", nullptr, speed.x});
+    pairs.push_back({"speedy", nullptr, speed.y});
+    return pairs;
+}
 
 // Queues an event of the gesture at `at` (after `before`) for the instances under `at` that have it.
 void QueueAt(const CSingleFingerGesture& g, int32_t kind, GesturePoint at, GesturePoint before,
@@ -159,7 +192,8 @@
             // list afterwards, and that list serves the rest of the drag even when the finger
             // leaves them.
             Gesture_CollectInstances(kGestureDragStart, float(start.x), float(start.y), &instances, false);
-            Gesture_Queue(kGestureDragStart, Gesture_SingleFingerMap(*this, start, start), instances);
+            // The event stands at the start point, with no step made yet, so its speed is 0.
+            Gesture_Queue(kGestureDragStart, DragMap(*this, start, start, StepSpeed()), instances);
             for (int32_t kind : {kGestureDragging, kGestureDragEnd, kGestureFlick})
                 Gesture_CollectInstances(kind, float(start.x), float(start.y), &instances, true);
             state = 1;
@@ -168,17 +202,18 @@
         case 1: {
             if (Gesture_DeviceHeld(touch)) {
                 // A finger held still queues nothing.
-                if (current.x != previous.x || current.y != previous.y)
-                    Gesture_Queue(kGestureDragging, Gesture_SingleFingerMap(*this, current, previous), instances);
+                if (current.x != previous.x || current.y != previous.y) {
+                    const StepSpeed speed = LastStepSpeed(*this, now);
+                    Gesture_Queue(kGestureDragging, DragMap(*this, current, previous, speed), instances);
+                }
                 break;
             }
             // The finger is already up, so the distance is that of the last held step: 0.2 inches
             // over 16000 microseconds is 12.5 inches per second. Without elapsed time the speed is
             // 0 and no flick follows.
-            const double seconds = double(now - lastProcessTime) / 1e6;
-            const double speed = seconds > 0 ? Moved(Minus(current, previous)) / seconds : 0.0;
-            const bool flick = speed > Gesture_Tuning.flickSpeed;
-            std::vector<AsyncMapPair> pairs = Gesture_SingleFingerMap(*this, current, previous);
+            const StepSpeed speed = LastStepSpeed(*this, now);
+            const bool flick = speed.total > Gesture_Tuning.flickSpeed;
+            std::vector<AsyncMapPair> pairs = DragMap(*this, current, previous, speed);
             pairs.push_back({"isflick", nullptr, flick ? 1.0 : 0.0});
             Gesture_Queue(kGestureDragEnd, pairs, instances);
             if (flick) {
@@ -186,7 +221,8 @@
                 // drag's list.
                 std::vector<int32_t> ids = instances;
                 Gesture_CollectInstances(kGestureFlick, float(current.x), float(current.y), &ids, true);
-                Gesture_Queue(kGestureFlick, Gesture_SingleFingerMap(*this, current, previous), ids);
+                // The same speed as in the drag end event, the one that made this a flick.
+                Gesture_Queue(kGestureFlick, DragMap(*this, current, previous, speed), ids);
             }
             state = -1;
             break;
